Messages that a page sends before its device link is open are held and handled in order once it opens. If another message of the same request arrives while held messages are still waiting, it is handled ahead of them, so data can reach the device out of order. Such a message should take its turn after the held ones and not be lost. A close request should still act at once.

`OpenFinished` sets `FOpened`, runs `opened`, moves `FHeld` into a local list and passes each entry to `DataReceived`. `TakeMessage` looks only at `FOpened`: once it is true, a message goes straight to `DataReceived`. That is safe as long as nothing can call `TakeMessage` before the loop is done. But `PumpWhile` runs a nested event loop on the GUI thread, and so does a modal box. The connection holds back its next event only while one of its own events is running, whereas `OpenFinished` runs as work posted to the GUI thread. If `opened` or a `DataReceived` implementation pumps events, a new message can therefore come in halfway through. Whether a handler does this today still has to be checked, but the base class should not depend on it.

Suppose {"data": "A"} and {"data": "B"} are held, and {"data": "C"} arrives while A is being handled. Under the present lines `FOpened` is true, so C goes to `DataReceived` inside the call for A, and the order is A, C, B. With the new lines `FHeld` still has two entries at that moment, so C is appended as the third and the order is A, B, C. If C arrives while B, the last held message, is being handled, it is appended as well and handled after B returns.

The fix needs a way to tell that the loop is still running, and `FHeld` can provide it without a further member. `TakeMessage` delivers directly only when `FOpened` is set and `FHeld` is empty, and the loop clears `FHeld` only after its last entry. Setting `FOpened` after the loop instead would be wrong, because the comment in `OpenFinished` promises that `LinkOpen()` already holds inside `opened`. As the vector can now grow during the loop, I index it and compare with its current size on every round. I also move each message into a local first, because an append may reallocate the storage while `DataReceived` is still using its argument.

Two details follow from holding messages after the link is open. `MaxHeldMessages` must not apply then: the page may already have its first reply, and today such a message is delivered, so dropping it would be a new loss. The limit therefore counts only while `FOpened` is false. A {"close": true} that arrives during the loop reaches the existing close check, so it calls `Close()` directly instead of going through `DataReceived`. The loop tests `Closed()` before each entry, so the remaining messages are then skipped, as they are now.

A test should use a handler whose `DataReceived` calls `Receive` with a further message while it handles the first of two held ones, and expect the further message last. It should repeat this from the last held message, and with `FHeld` filled to the limit, where the further message must still arrive. With {"close": true} as the further message, the second held one must not be handled. Finally, a message sent after the loop should reach `DataReceived` directly.

@@ -63,18 +63,22 @@
 {
     if (kind != 1 || !data.Value || Closed())
         return;
-    if (FOpened) {
+    // FHeld stays non-empty until OpenFinished has handled every held message. A message that
+    // arrives meanwhile, through a nested event loop of a handler, must queue behind them.
+    if (FOpened && FHeld.empty()) {
         DataReceived(*data.Value);
         return;
     }
-    // Before the link is open a close acts at once instead of queueing behind held messages;
+    // Until then a close acts at once instead of queueing behind held messages;
     // {"close": false} is held like other messages.
     bool close = false;
     if (ReadBool(*data.Value, "close", close) && close) {
         Close();
         return;
     }
-    if (FHeld.size() < MaxHeldMessages)
+    // The limit is meant for a page that does not wait for the first reply; once the link is open
+    // no message may be lost.
+    if (FOpened || FHeld.size() < MaxHeldMessages)
         FHeld.push_back(*data.Value);
 }
 
@@ -123,13 +127,17 @@
     // closes the request and the loop below stops at its first test.
     FOpened = true;
     Answering(opened);
-    // FHeld is emptied first, so the loop walks a local list that no handler can change under it.
-    std::vector<Json> held = std::exchange(FHeld, {});
-    for (const Json& message : held) {
+    // TakeMessage may append to FHeld while a handler runs a nested event loop. So the size is
+    // read anew on every round, and each message is moved out before it is handled, because an
+    // append may reallocate the list.
+    for (std::size_t i = 0; i < FHeld.size(); ++i) {
         if (Closed())
             return;
+        const Json message = std::move(FHeld[i]);
         Answering([&] { DataReceived(message); });
     }
+    // Cleared only now: from here on TakeMessage hands messages straight to DataReceived.
+    FHeld.clear();
 }
 
 void TDeviceLinkHandler::SendDeviceData(std::string_view bytes)
